ScaleToThumbnail should return the correctly rounded mean when the true mean of a thumbnail pixel lies exactly halfway between two integers. Today the mean is built from fractional weights in double, so accumulated floating-point error can push an exact half to one side, and the channel then comes out one too low or too high. The header promises halves rounded to even, and the clustering start is derived from these thumbnails, so the result should follow from the pixel values alone. Thumbnail sizes, the zero fourth byte and the result for an empty picture must stay as they are.

The thumbnail is defined as the area mean of the source pixels, rounded half to even. Spans currently expresses each overlap as a fraction of `scale`, and ScaleToThumbnail adds up `weight * pixel` in double before handing the total to RoundHalfEven. That rounding function compares the fraction with exactly 0.5, so it only does its job if a true half arrives as a true half. With weights such as 1/3 or 1/5, which double cannot represent, nothing guarantees that.

A small picture shows the failure. Take 6 x 2 pixels, which gives a 2 x 1 thumbnail, and let one channel of the left three columns be 2, 2, 1 in the top row and 2, 2, 0 in the bottom row. The six values add up to 9, so the mean is 1.5 and the even neighbour is 2. Under the present lines each weight is 0.5 times the double nearest 1/3, slightly below 1/6. The running sum drifts downwards and finishes at 1.4999999999999998, so RoundHalfEven returns 1.

The existing clamp does not help here, because it only catches totals that leave the range 0 to 255. Adding a tolerance around 0.5 would be the smallest repair, but it needs a made-up threshold, and for a large enough source area a mean that is genuinely close to a half could fall inside it. Summing more carefully, for example with compensation, would shrink the drift but still start from weights that are already rounded. I want the tie decision to be exact rather than merely likelier to be right.

The geometry allows that, because every overlap is a rational number with a known denominator. If I measure an axis in units of 1/target of a source pixel, each source pixel is `target` units long and each target pixel is `source` units long. All the boundaries are then whole numbers, and so are the overlaps. For source 7 and target 2, target pixel 0 covers units 0 to 7, and source pixels 0 to 3 weigh 2, 2, 2 and 1. Target pixel 1 covers units 7 to 14 and starts in source pixel 3 with weight 1.

This also simplifies Spans. The present code pins the last `end` to `source`, limits `last` to the final source index and raises tiny negative overlaps to 0, all to contain floating-point error in the boundaries. With integers, the last target pixel ends at `target * source`, which is precisely where the last source pixel ends. Integer division gives `first`, and stepping `left` by `target` while it is below `end` visits exactly the pixels with a positive overlap, so those three precautions have nothing left to guard against.

The weights along an axis now add up to the source side instead of 1. The product of a row weight and a column weight therefore adds up to `source.width * source.height` over a target rectangle, and that product is the common divisor for every thumbnail pixel. In the 6 x 2 example the column weights are 2 each, the row weights are 1 each and the divisor is 12. The weighted sum is 18, which gives quotient 1 and remainder 6. Twice the remainder equals 12, the quotient is odd, and the result is 2 as it should be.

I put that last step in a small helper, RoundedMean, next to Spans. It does not go through RoundHalfEven, because converting the quotient to double would bring back the very rounding I am removing. Comparing twice the remainder with the divisor separates below, at and above the half without any approximation. Since no channel exceeds 255, the sum is at most 255 times the divisor, so the quotient cannot exceed 255 and the clamp is no longer needed.

Range has to be considered once the sums are integers. The largest possible sum is 255 times the pixel count, which fits in a signed 64-bit integer for any picture of up to 2^55 pixels, far more than memory can hold at 4 bytes each. 32-bit sums would not be enough, as a picture of about 8.4 million white pixels already exceeds them, so the weights, the sums and the divisor are all std::int64_t. The products in Spans are widened before multiplying for the same reason.

An empty picture needs explicit care. With a zero side no source pixel contributes, so today the sums stay 0 and the colour comes out as 0. An integer division by a zero area would be undefined behaviour, so I keep the divisor at 1 or more, which preserves the 0.

fcm_init.cpp calls ScaleToThumbnail on the input pixels, so a corrected tie can change a thumbnail channel by one and may shift the clustering start slightly; any stored expectations that depend on that still have to be checked. fcm_test.cpp already compares whole thumbnails, and its 3 x 1 picture with channel values 0, 3 and 9 gives 4 both before and after, since the integer sum is 12 and the divisor 3. A further test should pin the 6 x 2 picture above to 2 in the left pixel, ideally alongside a source side of 7, where one source pixel is shared between two target pixels.

@@ -1,16 +1,16 @@
 /*
  * Shrinks a picture to about a quarter of each side by area averaging. Spans works out, once per
- * axis, which source pixels each target column or row covers and what fraction of each.
+ * axis, which source pixels each target column or row covers and how much of each, in whole units.
  * ScaleToThumbnail weights each source pixel of a target pixel's rectangle by its row weight times
- * its column weight. It sums three channels in double for one whole target row at a time, then
- * rounds that row into the thumbnail.
+ * its column weight. It sums three channels in 64-bit integers for one whole target row at a time,
+ * then divides and rounds that row into the thumbnail, so no floating error reaches the result.
  */
 #include "thumbnail.h"
 
 #include "rounding.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,32 +18,37 @@
 // The source pixels one target pixel covers along an axis, and how much of each.
 struct Span {
     std::int32_t first = 0;
-    std::vector<double> weights; // add up to 1
+    std::vector<std::int64_t> weights; // add up to the source side
 };
 
-// Target pixel o covers [o × scale, (o + 1) × scale). Each source pixel in that range weighs its
-// overlap divided by scale. For example, source 7 and target 2 give scale 3.5, so o = 0 covers [0,
-// 3.5): pixels 0, 1 and 2 weigh 1/3.5 each and pixel 3 weighs 0.5/3.5.
+// Lengths are counted in units of 1/target of a source pixel, which makes every overlap whole: a
+// source pixel is `target` units long and a target pixel `source` units. For example, with source 7
+// and target 2, o = 0 covers units [0, 7): pixels 0, 1 and 2 weigh 2 each and pixel 3 weighs 1.
 std::vector<Span> Spans(std::int32_t source, std::int32_t target) {
-    const double scale = static_cast<double>(source) / target;
     std::vector<Span> spans(static_cast<std::size_t>(target));
     for (std::int32_t o = 0; o < target; ++o) {
-        const double start = o * scale;
-        // The last end is pinned to `source` so that rounding in (o + 1) × scale cannot leave the
-        // final source pixel out.
-        const double end = o + 1 == target ? source : (o + 1) * scale;
+        const std::int64_t start = static_cast<std::int64_t>(o) * source;
+        const std::int64_t end = start + source;
         Span& span = spans[static_cast<std::size_t>(o)];
-        span.first = static_cast<std::int32_t>(std::floor(start));
-        // When end is whole, ceil(end) − 1 stops before pixel `end`; the min keeps the index
-        // inside the source.
-        const auto last = std::min(source - 1, static_cast<std::int32_t>(std::ceil(end)) - 1);
-        for (std::int32_t x = span.first; x <= last; ++x) {
-            const double covered = std::min(end, x + 1.0) - std::max(start, static_cast<double>(x));
-            // A tiny negative overlap from floating error is counted as 0.
-            span.weights.push_back(std::max(0.0, covered) / scale);
+        span.first = static_cast<std::int32_t>(start / target);
+        // `left` is the unit at which the current source pixel begins.
+        std::int64_t left = static_cast<std::int64_t>(span.first) * target;
+        for (; left < end; left += target) {
+            span.weights.push_back(std::min(end, left + target) - std::max(start, left));
         }
     }
     return spans;
+}
+
+// sum / area to the nearest integer, halves to the even neighbour. The caller keeps `area` positive
+// and `sum` within 0..255 × area, so the result fits a byte.
+std::uint8_t RoundedMean(std::int64_t sum, std::int64_t area) {
+    std::int64_t whole = sum / area;
+    const std::int64_t twiceRest = 2 * (sum % area);
+    if (twiceRest > area || (twiceRest == area && whole % 2 != 0)) {
+        ++whole;
+    }
+    return static_cast<std::uint8_t>(whole);
 }
 
 } // namespace
@@ -62,18 +67,22 @@
     const std::vector<Span> rows = Spans(source.height, height);
     // Three sums per target column for the current target row; they are zeroed at the start of
     // each row.
-    std::vector<double> sums(static_cast<std::size_t>(width) * 3);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 3);
+    // The weights of one target pixel add up to this. An empty picture has only zero sums, and the
+    // divisor 1 keeps them 0.
+    const std::int64_t area =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(source.width) * source.height);
     for (std::int32_t oy = 0; oy < height; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0);
         const Span& rowSpan = rows[static_cast<std::size_t>(oy)];
         for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
             const std::size_t y = static_cast<std::size_t>(rowSpan.first) + r;
             for (std::int32_t ox = 0; ox < width; ++ox) {
                 const Span& columnSpan = columns[static_cast<std::size_t>(ox)];
-                double* sum = sums.data() + 3 * static_cast<std::size_t>(ox);
+                std::int64_t* sum = sums.data() + 3 * static_cast<std::size_t>(ox);
                 for (std::size_t k = 0; k < columnSpan.weights.size(); ++k) {
                     const std::size_t x = static_cast<std::size_t>(columnSpan.first) + k;
-                    const double weight = rowSpan.weights[r] * columnSpan.weights[k];
+                    const std::int64_t weight = rowSpan.weights[r] * columnSpan.weights[k];
                     const std::uint8_t* pixel = source.Pixel(y * source.width + x);
                     sum[0] += weight * pixel[0];
                     sum[1] += weight * pixel[1];
@@ -84,10 +93,7 @@
         for (std::int32_t ox = 0; ox < width; ++ox) {
             std::uint8_t* out = thumbnail.Pixel(static_cast<std::size_t>(oy) * width + ox);
             for (int channel = 0; channel < 3; ++channel) {
-                const double value = sums[3 * static_cast<std::size_t>(ox) + channel];
-                // The clamp keeps a sum that floating error nudges past 255 or below 0 inside a
-                // byte.
-                out[channel] = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(value), 0, 255));
+                out[channel] = RoundedMean(sums[3 * static_cast<std::size_t>(ox) + channel], area);
             }
         }
     }
